The tests for files that change while they play mostly check how long the sound lasts. A WAV that is deleted or replaced could go silent after the restart and still pass. The MIDI test claims that deleting or cutting the file changes nothing, but it only deletes, and never restarts. The compressed files are only ever cut, and a MIDI or compressed render that never ends stalls the run.

Where the old contents stay readable, the tests should require exactly the sound of an unchanged file. They should also cover MIDI cuts and compressed deletions, and fail on a hang.

The WAV rows describe their outcome with two numbers, `atLeast` and `atMost`, in seconds. The body checks that the total lies between them and that every sample in `rest` is finite and no larger than 1.0 in magnitude. That suits the rows where the data really is damaged, because what comes out then depends on how much was read ahead. For the "deleted" and "replaced by a shorter file" rows it is much weaker than what the test's own comment says, namely that everything comes out when the old inode lives on.

Take the "deleted" row. `all` is 1.0 + 3.0 + 0.02, so 4.02 s, and the row accepts a total from 4.0 to 4.02 s. Suppose a regression made the restart after "Prev" produce three seconds of zeros. The total would still be about 4 s, zeros are finite, and their magnitude is below 1.0, so the row would pass. The same holds if the restart played the right number of frames from the wrong position. The length is right and the sound is wrong, and nothing in the present checks notices.

The fact that makes a stronger check possible is that `OfflineRender` is documented to render deterministically, and that a `Source` promises to give the first frame again bit for bit after `rewind()`. So two renders of the same bytes, driven through the same steps, must agree in every sample. If the change leaves the bytes readable through the open file, the changed render has to equal one of a file that nobody touched. That comparison replaces guesswork about duration with an exact expectation.

I therefore want a helper, `untouchedRest()`, that writes given bytes to a file of its own, renders the same number of head frames, schedules "Prev" at the same time and returns the rest. It uses a separate name, the path with ".whole" appended, so it depends neither on what the change did to the first file nor on the order of the two renders. The extension does not matter, because `openSource()` recognises a file by its first bytes.

The alternative would be to compute the expected samples from the tone formula. That would work for the WAV except around the restart, where the fade would have to be modelled in the test. It would not work for MIDI or the lossy formats at all. A reference render handles the fade and the decoders alike. It cannot detect a fault that affects changed and unchanged files equally, but this test is about the difference a change makes, so that limit is acceptable.

Not every WAV row can carry the new expectation. Cutting the file at 1 s, cutting it to nothing and overwriting it in place all alter the inode that the decoder reads, so their sound legitimately differs. I add a column, `sameSound`, that is true for the deleted and replaced rows and false for the other three. The duration bounds stay as they are for all five rows, so the exact comparison comes on top of them. With it, the silent restart from my example fails, because zeros are not the tone.

The MIDI test has a different gap. Its comment says that deleting or cutting the file later changes nothing, because the file is read whole when it opens, but the body only calls `QFile::remove`. An unlinked file stays readable through an open descriptor, so that change alone cannot distinguish a decoder that read everything from one that still reads from disk. A cut can distinguish them, since it takes the bytes away from the inode itself. I make the test data-driven with three rows: deleted, cut in half and cut to nothing.

The MIDI test also never restarts. Without a restart, it shows that notes already scheduled go on, but not that the scale can be played again from its start. I schedule "Prev" at 1.0 s, as the WAV test does. At present the total must exceed `midi::kScaleSeconds`, which is 2.0. With one second played before the restart and the whole scale after it, the bound becomes `1.0 + midi::kScaleSeconds`, so 3.0 s. The present test already establishes that a complete scale lasts longer than 2.0 s, so the higher bound follows from it.

For MIDI I compare samples as well. The scale goes through a synthesiser, so I rely on the documented determinism here more than for a PCM file. The bit-for-bit promise of `rewind()` applies to every source, so a synthesiser that rendered the same score differently each time would already break it. I consider the exact comparison justified. The head buffer also takes its channel count from `format()` instead of assuming two, which is how the compressed test already sizes its own.

The compressed test calls `renderAll` directly, and so does the MIDI test. The WAV test goes through `renderRestWithin()` instead, which gives up on a render that does not finish and lets the test fail. A truncated MP3, FLAC or Ogg file is at least as likely as a truncated WAV to trap a decoder in a loop, so the guard belongs there too. It takes a `std::unique_ptr` because it has to give up ownership of a stuck render, so both tests now hold the render that way.

I also add deletion for the compressed files. The three names each get two rows, one cut to a third and one deleted, and the test becomes `compressedFileChangedWhilePlaying`, because "Cut" would no longer describe it. A job that selects the old function by name would have to follow, which is probably not the case but should be checked. After a deletion the whole file is still there for the restart, so these rows get the same comparison with an untouched render.

The upper bound has to account for this. At present it is 3.0 + 12.3 / 3 + 0.5, which is 7.6 s, because only a third of the file remains after the cut. For a deleted file the restart may play all 12.3 s, so the bound becomes 3.0 + 12.3 + 0.5, which is 15.8 s. I express the remaining length as `left` and keep the formula otherwise, so the cut rows are held to exactly 7.6 s as before. The lower bound of 1.0 s stays, and the exact comparison makes it redundant for the deleted rows.

I also require finite samples from the compressed files, for the cut rows above all, where nothing is compared. I do not copy the magnitude limit of 1.0 from the WAV test. `Source::read()` calls the range only nominal, and a lossy decoder may overshoot slightly on a perfectly good file, so that limit could fail for reasons unrelated to a changed file.

One detail concerns a failing reference. `untouchedRest()` returns an empty vector if its copy cannot be written or opened, or if the render hangs. Each test has already required a total well beyond its head before comparing in the rows that compare a WAV or MIDI file, and a working compressed render after deletion also has samples left. An empty reference therefore differs from `rest` and the check fails, so a broken reference cannot pass silently. Both renders use the same head length, restart time and frame limit, which is what makes an exact comparison fair.

@@ -1,6 +1,8 @@
 // A file that changes while it plays: cut short, cut to nothing, deleted,
-// replaced, overwritten. The sound ends or goes on; nothing crashes. Driven
-// through OfflineRender in steps: half a second, the change, the rest.
+// replaced, overwritten. The sound ends or goes on; nothing crashes or hangs,
+// and where the old contents stay readable the sound is that of an untouched
+// file, sample for sample. Driven through OfflineRender in steps: the first
+// half second or second, the change, the rest.
 
 #include "media/offline.h"
 #include "midi_fixtures.h"
@@ -56,6 +58,28 @@
     return true;
 }
 
+// What a file of these `bytes` gives when nothing happens to it, in the same
+// steps as a changed one: `head` frames, then a "Prev" at `prevAt` seconds and
+// the rest, which is returned; empty when a step fails.
+std::vector<float> untouchedRest(const QString& path, const QByteArray& bytes, std::int64_t head, double prevAt,
+                                 std::int64_t maxFrames)
+{
+    const QString copy = path + ".whole";
+    if (!writeBytes(copy, bytes))
+        return {};
+    auto render = std::make_unique<OfflineRender>(QFile::encodeName(copy).toStdString());
+    if (!render->open())
+        return {};
+    std::vector<float> played(std::size_t(render->format().channels) * std::size_t(head));
+    if (render->render(played.data(), head) != head)
+        return {};
+    render->schedule("Prev", prevAt);
+    std::vector<float> rest;
+    if (!renderRestWithin(render, maxFrames, rest))
+        return {};
+    return rest;
+}
+
 void cutTo(const QString& path, qint64 bytes)
 {
     QVERIFY(::truncate(QFile::encodeName(path).constData(), bytes) == 0);
@@ -75,16 +99,20 @@
         // still gives from its start (all of it when the old inode lives on).
         QTest::addColumn<double>("atLeast");
         QTest::addColumn<double>("atMost");
+        // The old inode lives on, so the sound is that of an untouched file.
+        QTest::addColumn<bool>("sameSound");
 
         const double all = 1.0 + kSeconds + 0.02; // plus a fade and a block
-        QTest::newRow("cut at 1 s") << Change([](const QString& p) { cutTo(p, kHeader + kRate * 2); }) << 1.0 << all;
-        QTest::newRow("cut to nothing") << Change([](const QString& p) { cutTo(p, 0); }) << 0.5 << all;
-        QTest::newRow("deleted") << Change([](const QString& p) { QVERIFY(QFile::remove(p)); }) << all - 0.02 << all;
+        QTest::newRow("cut at 1 s") << Change([](const QString& p) { cutTo(p, kHeader + kRate * 2); }) << 1.0 << all
+                                    << false;
+        QTest::newRow("cut to nothing") << Change([](const QString& p) { cutTo(p, 0); }) << 0.5 << all << false;
+        QTest::newRow("deleted") << Change([](const QString& p) { QVERIFY(QFile::remove(p)); }) << all - 0.02 << all
+                                 << true;
         QTest::newRow("replaced by a shorter file") << Change([](const QString& p) {
             const QString fresh = p + ".new";
             QVERIFY(writeBytes(fresh, toneWav(0.2)));
             QVERIFY(::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(p).constData()) == 0);
-        }) << all - 0.02 << all;
+        }) << all - 0.02 << all << true;
         QTest::newRow("overwritten with noise in place") << Change([](const QString& p) {
             QFile f(p);
             QVERIFY(f.open(QIODevice::ReadWrite));
@@ -93,7 +121,7 @@
             for (char& c : noise)
                 c = char(rng());
             QVERIFY(f.write(noise) == noise.size());
-        }) << 0.5 << all;
+        }) << 0.5 << all << false;
     }
 
     void changedWhilePlaying()
@@ -117,49 +145,78 @@
         const double total = double(render->framesRendered()) / kRate;
         QVERIFY2(total >= atLeast && total <= atMost, qPrintable(QString("%1 s").arg(total)));
         QVERIFY(std::all_of(rest.begin(), rest.end(), [](float s) { return std::isfinite(s) && std::abs(s) <= 1.0f; }));
+        QFETCH(bool, sameSound);
+        if (sameSound)
+            QVERIFY2(rest == untouchedRest(path, toneWav(kSeconds, kRate), kRate / 2, 1.0, kRate * 10),
+                     "not the sound of an untouched file");
+    }
+
+    void midiGoesOnWhenItsFileGoes_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::newRow("deleted") << Change([](const QString& p) { QVERIFY(QFile::remove(p)); });
+        QTest::newRow("cut in half") << Change([](const QString& p) { cutTo(p, midi::scale().size() / 2); });
+        QTest::newRow("cut to nothing") << Change([](const QString& p) { cutTo(p, 0); });
     }
 
     // A MIDI file is read whole when it opens: deleting or cutting it later
-    // changes nothing.
+    // changes nothing, not even for a restart.
     void midiGoesOnWhenItsFileGoes()
     {
+        QFETCH(Change, change);
         const QString path = dir() + "/scale.mid";
         QVERIFY(writeBytes(path, midi::scale()));
-        OfflineRender render(QFile::encodeName(path).toStdString());
-        QVERIFY(render.open());
-        std::vector<float> head(2 * kRate / 2);
-        QCOMPARE(render.render(head.data(), kRate / 2), kRate / 2);
-        QVERIFY(QFile::remove(path));
-        render.renderAll(kRate * 30);
-        const double total = double(render.framesRendered()) / kRate;
-        QVERIFY2(total > midi::kScaleSeconds, qPrintable(QString("%1 s").arg(total)));
-    }
-
-    void compressedFileCutWhilePlaying_data()
+        auto render = std::make_unique<OfflineRender>(QFile::encodeName(path).toStdString());
+        QVERIFY(render->open());
+        std::vector<float> head(std::size_t(render->format().channels) * kRate / 2);
+        QCOMPARE(render->render(head.data(), kRate / 2), kRate / 2);
+        change(path);
+        render->schedule("Prev", 1.0);
+        std::vector<float> rest;
+        QVERIFY2(renderRestWithin(render, kRate * 30, rest), "the render hung");
+        const double total = double(render->framesRendered()) / kRate;
+        QVERIFY2(total > 1.0 + midi::kScaleSeconds, qPrintable(QString("%1 s").arg(total)));
+        QVERIFY2(rest == untouchedRest(path, midi::scale(), kRate / 2, 1.0, kRate * 30),
+                 "not the sound of an untouched file");
+    }
+
+    void compressedFileChangedWhilePlaying_data()
     {
         QTest::addColumn<QString>("file");
-        for (const char* f : {"lena.mp3", "lena.flac", "lena.ogg"})
-            QTest::newRow(f) << QString(f);
-    }
-
-    void compressedFileCutWhilePlaying()
+        QTest::addColumn<bool>("deleted"); // else cut to a third
+        for (const char* f : {"lena.mp3", "lena.flac", "lena.ogg"}) {
+            QTest::newRow(qPrintable(QString("%1 cut to a third").arg(f))) << QString(f) << false;
+            QTest::newRow(qPrintable(QString("%1 deleted").arg(f))) << QString(f) << true;
+        }
+    }
+
+    void compressedFileChangedWhilePlaying()
     {
         QFETCH(QString, file);
+        QFETCH(bool, deleted);
         const QString path = dir() + "/cut-" + file;
-        QVERIFY(writeBytes(path, readBytes(CORVANE_DATA_DIR "/npm/audio-lena/" + file)));
-        const qint64 size = QFileInfo(path).size();
-        QVERIFY(size > 0);
-        OfflineRender render(QFile::encodeName(path).toStdString());
-        QVERIFY(render.open());
-        std::vector<float> head(std::size_t(render.format().channels) * kRate);
-        QCOMPARE(render.render(head.data(), kRate), kRate);
-        cutTo(path, size / 3);
-        render.schedule("Prev", 3.0);
-        render.renderAll(kRate * 60);
-        const double total = double(render.framesRendered()) / kRate;
+        const QByteArray bytes = readBytes(CORVANE_DATA_DIR "/npm/audio-lena/" + file);
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(writeBytes(path, bytes));
+        auto render = std::make_unique<OfflineRender>(QFile::encodeName(path).toStdString());
+        QVERIFY(render->open());
+        std::vector<float> head(std::size_t(render->format().channels) * kRate);
+        QCOMPARE(render->render(head.data(), kRate), kRate);
+        if (deleted)
+            QVERIFY(QFile::remove(path));
+        else
+            cutTo(path, bytes.size() / 3);
+        render->schedule("Prev", 3.0);
+        std::vector<float> rest;
+        QVERIFY2(renderRestWithin(render, kRate * 60, rest), "the render hung");
+        const double total = double(render->framesRendered()) / kRate;
         // The second it had played, then up to 3 s, then the restart plays at
-        // most the third of the file that is left.
-        QVERIFY2(total >= 1.0 && total <= 3.0 + 12.3 / 3 + 0.5, qPrintable(QString("%1 s").arg(total)));
+        // most what is left: a third of a cut file, all of a deleted one.
+        const double left = deleted ? 12.3 : 12.3 / 3;
+        QVERIFY2(total >= 1.0 && total <= 3.0 + left + 0.5, qPrintable(QString("%1 s").arg(total)));
+        QVERIFY(std::all_of(rest.begin(), rest.end(), [](float s) { return std::isfinite(s); }));
+        if (deleted)
+            QVERIFY2(rest == untouchedRest(path, bytes, kRate, 3.0, kRate * 60), "not the sound of an untouched file");
     }
 };
 
